While the window is tiled, no edge of it can be dragged to resize it, even a side that the window manager says can still move. A window snapped to one half of the screen therefore cannot be made wider or narrower from its free side. Let a tiled window be resized from the sides that are reported as resizable, and keep the other sides inert.

Today `edge_under` tests the window state against one mask that holds `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`, and returns `std::nullopt` if any of them is set. For the first two that is right, because such a window has no side to move. A tiled window is different: when it fills the left half of a screen, its right side is often still free, and a user expects to drag it. The webview covers the whole frameless window, so there is no border from the window manager to use instead.

GDK already carries the missing information. Next to `GDK_WINDOW_STATE_TILED`, the state has a resizable flag for each side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Simply dropping the tiled flag from the mask would be shorter, but it would show resize cursors on sides that cannot move. So I keep the early return for maximized and fullscreen windows, let a tiled window go on to the geometry, and then filter the edge that `resize_edge_at` finds. That function is public and has its own test, and it only knows coordinates and sizes, so the filter belongs after the call and its signature stays as it is.

Corners need some care. A corner moves two sides, and on a half-tiled window perhaps only one of them is free. If I refused the whole corner, the free side would go dead along the corner reach of 16 pixels at each end. I would rather have the corner fall back to its free side. A table that gives the sides of each `GdkWindowEdge` makes this simple: I mask the sides of the found edge with the state and look up the edge that moves exactly what remains. If nothing remains, no entry matches and the result is empty. One consequence is that the whole corner area, including its part along the blocked side, then offers the free side, which seems acceptable over so short a stretch.

Take a window of 800 by 600 whose state is tiled with only the right side resizable. At (798, 300) the present code returns `std::nullopt` before it looks at the point; with the filter the result is `GDK_WINDOW_EDGE_EAST`. At (798, 4) the geometry gives the north-east corner, the top is not free, and the result is again `GDK_WINDOW_EDGE_EAST`. At (400, 598) the geometry gives the south edge, the bottom is not free, and the result stays empty.

If a window manager sets the tiled flag but reports no side as resizable, every edge is filtered out, which matches what happens now. A window that is not tiled skips the filter and gets the result of `resize_edge_at` directly. The existing test of `resize_edge_at` cannot reach the filter, because that depends on the native window's state. A check should therefore use a real tiled window and pin down a free side, a blocked side, and a corner between the two.

@@ -18,6 +18,30 @@
 constexpr GdkModifierType kButtonsHeld = static_cast<GdkModifierType>(
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
 
+// The sides that each edge moves, in the order of GdkWindowEdge, as the state flags that report
+// those sides of a tiled window as resizable.
+constexpr unsigned kEdgeSides[] = {
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    GDK_WINDOW_STATE_TOP_RESIZABLE,
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+    GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+};
+
+// What is left of an edge of a tiled window: a corner with one free side becomes that side, and an
+// edge with no free side becomes none.
+std::optional<GdkWindowEdge> free_edge(GdkWindowEdge edge, GdkWindowState state) {
+  const unsigned free_sides = kEdgeSides[edge] & state;
+  for (unsigned i = 0; i < G_N_ELEMENTS(kEdgeSides); ++i) {
+    if (kEdgeSides[i] == free_sides)
+      return static_cast<GdkWindowEdge>(i);
+  }
+  return std::nullopt;
+}
+
 // What one webview's edges need to remember: the window, and the page's cursor while an edge's
 // cursor stands in for it.
 struct EdgeHandles {
@@ -31,15 +55,13 @@
 std::optional<GdkWindowEdge> edge_under(EdgeHandles& handles, GtkWidget* view, double x, double y) {
   GtkWidget* window = GTK_WIDGET(handles.window);
   GdkWindow* native = gtk_widget_get_window(window);
-  // No edge while the window has no native window or is not resizable, nor while it is maximized,
-  // fullscreen or tiled.
+  // No edge while the window has no native window or is not resizable, nor while it is maximized
+  // or fullscreen. A tiled window keeps the edges that can still move.
   if (native == nullptr || !gtk_window_get_resizable(handles.window))
     return std::nullopt;
   const GdkWindowState state = gdk_window_get_state(native);
-  if ((state &
-       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
     return std::nullopt;
-  }
   int window_x = 0;
   int window_y = 0;
   // Event coordinates are the view's; the band is measured in the window's, so they are translated
@@ -48,8 +70,11 @@
                                         &window_x, &window_y)) {
     return std::nullopt;
   }
-  return resize_edge_at(window_x, window_y, gtk_widget_get_allocated_width(window),
-                        gtk_widget_get_allocated_height(window));
+  const auto edge = resize_edge_at(window_x, window_y, gtk_widget_get_allocated_width(window),
+                                   gtk_widget_get_allocated_height(window));
+  if (!edge || (state & GDK_WINDOW_STATE_TILED) == 0)
+    return edge;
+  return free_edge(*edge, state);
 }
 
 void show_page_cursor(EdgeHandles& handles, GdkWindow* native) {
